The classroom window tests try the lesson commands along one path only: a run is paused before any tick passes, stepped once, then aborted while paused. The step command should also do nothing while a run is going and after a run has ended. Aborting should also end a run that is still going, leave its last frame on screen and let the next run start. None of this is checked at the window. Cover these cases, and have the existing run checks look at both track bars and the start command, so that a regression in a lesson shows up here.

The existing test for step, tempo and abort follows one route through the window. It sets `suwak1` to -2 and `suwak2` to 5, picks `Tempo4`, triggers `Start1`, and then triggers `Pauza1` straight away. No tick of the timer passes between the start and the pause, so the run that gets paused has not moved yet. `Krok1` then adds one `kDt`, and `Zatrzymajprzejazd1` ends the run from the paused state.

That leaves two promises of the app layer unchecked at the window. Its contract for the step command is one tick of a paused run, ignored while running and between runs. Its contract for abort is that it ends a run whether running or paused, and that the last frame stays. The present lines exercise only the paused half of both. If `Krok1` started to advance a running run, or if abort worked only from a pause, this test would still pass.

The lock checks are uneven as well. After the step the test looks at `suwak1` but not at `suwak2` or `Start1`, and after the abort it looks at `suwak1` and `Start1` but not at `suwak2`. The app locks both bars and the start command together while a run goes or is paused, so a front end that forgot one of the three in one of those states could slip through.

I want the same expectations in three tests, so I put them into two small helpers instead of copying the assertions. `ExpectInARun` takes the window and whether the timer should be ticking, because a running run and a paused one differ only in that respect here. `ExpectBetweenRuns` requires `t` at zero, the timer off, and both bars and `Start1` enabled. Every check that the existing test makes on these points is contained in one of the helpers, so nothing is loosened.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. The existing test calls `ExpectInARun` twice, once running and once paused, so I add a `SCOPED_TRACE` that says which of the two was expected. `ExpectBetweenRuns` is called once in each test, and the test name is enough there.

Starting a run becomes a third helper, `StartRun`, with a tick count. It sets the same bar values as today, triggers `Start1`, and calls `Timer1Timer` that many times. The window offers that handler for direct use, and calling it keeps the tests independent of the event loop. Waiting for real ticks would make `t` depend on how many timeouts the machine delivers, and the exact comparisons would then be fragile.

The existing test passes zero ticks, because a step taken directly after the start is a case worth keeping. `Tempo4` is now triggered before the bars are set rather than between the bars and the start. That should make no difference, since the tempo only scales the timer interval, and the test still expects 80 ms once the run goes.

Three ticks are enough for the new tests. `kDt` is 0.0239, so `t` is about 0.0717 s after them. With v0 = 5 and a = -2 the car has moved roughly 0.35 m, while a run ends only beyond 14 s or near the ends of the track. No new test can therefore meet the stop test by accident and mistake a natural end for an abort.

The step test triggers `Krok1` in the running run and expects `t` to be exactly what it was, about 0.0717, with the timer still on. Were the step wrongly carried out, `t` would be about 0.0956 and the test would fail, whereas the present lines never reach that state. The test then aborts and triggers `Krok1` again. Here the expectation is `t` at 0 and the window unlocked; a step that wrongly worked between runs would leave `t` at 0.0239.

I deliberately take the state between runs from an ended run and not from a freshly created window. After an abort the existing test already establishes that the timer is off and the controls are free, so the expectation rests on something known. Whether the timer is also off right after creation is probably true, but it is a separate question, and this test should not depend on it.

The abort test has to tell the live state from the frame on screen. After the abort `stan.t` is 0, so it cannot show which frame remains. The app's `ShownState` exists for this purpose: it reports the motion time of the frame the panels show. With the example run, `stan.t` goes from about 0.0717 to 0 while `ShownState().t` must keep the earlier value. I also assert that `t` is above zero before the abort, because otherwise both values would be zero and the comparison would prove nothing.

The abort test ends by starting another run and expecting it to tick with the controls locked. That matters in a classroom, where a teacher aborts a run in order to show the next one, and it would catch an abort that re-enables the controls but leaves the app believing a run is still in progress. The tests touch only public members of the window and its app, and the program itself needs no change. The opening comment of the tests now mentions the states of a run and full screen as well, because the menu alone no longer describes what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window in classroom mode: the menu "Lekcja" and its commands.
+// The window in classroom mode: the menu "Lekcja", its commands in the states
+// of a run, and full screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,33 @@
   return titles;
 }
 
+// Starts a run with a = -2 and v0 = 5 and lets `ticks` timer ticks pass; a few
+// ticks leave it far from the stop test.
+void StartRun(TForm1* form, int ticks) {
+  form->suwak1->setValue(-2);
+  form->suwak2->setValue(5);
+  form->Action("Start1")->trigger();
+  for (int tick = 0; tick < ticks; ++tick) form->Timer1Timer();
+}
+
+// A run goes (`ticking`) or is paused: the bars and "Start" are locked.
+void ExpectInARun(const TForm1& form, bool ticking) {
+  SCOPED_TRACE(ticking ? "running" : "paused");
+  EXPECT_EQ(form.Timer1->Enabled(), ticking);
+  EXPECT_FALSE(form.suwak1->isEnabled());
+  EXPECT_FALSE(form.suwak2->isEnabled());
+  EXPECT_FALSE(form.Action("Start1")->isEnabled());
+}
+
+// A run has ended: t is 0 again, and the bars and "Start" are free.
+void ExpectBetweenRuns(const TForm1& form) {
+  EXPECT_EQ(form.app.stan.t, 0.0);
+  EXPECT_FALSE(form.Timer1->Enabled());
+  EXPECT_TRUE(form.suwak1->isEnabled());
+  EXPECT_TRUE(form.suwak2->isEnabled());
+  EXPECT_TRUE(form.Action("Start1")->isEnabled());
+}
+
 TEST(ClassroomWindowTest, TheLessonMenuIsThereOnlyInClassroomModeBeforeHelp) {
   const std::unique_ptr<QWidget> plain = CreateMainWindow();
   EXPECT_EQ(MenuBarTitles(*static_cast<TForm1*>(plain.get())),
@@ -32,33 +60,55 @@
             (QStringList{"Start", "Pauza", "Kontynuacja", "Koniec", "Lekcja", "Pomoc"}));
 }
 
+TEST(ClassroomWindowTest, StepIsIgnoredWhileARunGoesAndBetweenRuns) {
+  const std::unique_ptr<QWidget> window = CreateMainWindow(true);
+  auto* form = static_cast<TForm1*>(window.get());
+  StartRun(form, 3);
+  const double t = form->app.stan.t;
+  form->Action("Krok1")->trigger();
+  EXPECT_EQ(form->app.stan.t, t);
+  ExpectInARun(*form, true);
+
+  form->Action("Zatrzymajprzejazd1")->trigger();
+  form->Action("Krok1")->trigger();
+  ExpectBetweenRuns(*form);
+}
+
 TEST(ClassroomWindowTest, StepTempoAndAbortWorkFromTheMenu) {
   common::SetDecimalSeparator(".");
   const std::unique_ptr<QWidget> window = CreateMainWindow(true);
   auto* form = static_cast<TForm1*>(window.get());
-  form->suwak1->setValue(-2);
-  form->suwak2->setValue(5);
   form->Action("Tempo4")->trigger();
-  form->Action("Start1")->trigger();
-  EXPECT_TRUE(form->Timer1->Enabled());
+  StartRun(form, 0);
+  ExpectInARun(*form, true);
   EXPECT_EQ(form->Timer1->Interval(), 80);
   form->Action("Pauza1")->trigger();
   const double t = form->app.stan.t;
   form->Action("Krok1")->trigger();
   EXPECT_DOUBLE_EQ(form->app.stan.t, t + kDt);
-  EXPECT_FALSE(form->Timer1->Enabled());
-  EXPECT_FALSE(form->suwak1->isEnabled());
+  ExpectInARun(*form, false);
 
   form->Action("Zatrzymajprzejazd1")->trigger();
-  EXPECT_EQ(form->app.stan.t, 0.0);
-  EXPECT_FALSE(form->Timer1->Enabled());
-  EXPECT_TRUE(form->suwak1->isEnabled());
-  EXPECT_TRUE(form->Action("Start1")->isEnabled());
+  ExpectBetweenRuns(*form);
 
   form->Action("Odnowa1")->trigger();
   EXPECT_EQ(form->suwak1->value(), 0);
   EXPECT_EQ(form->suwak2->value(), 0);
   EXPECT_EQ(form->Timer1->Interval(), 80);  // the tempo stays
+}
+
+TEST(ClassroomWindowTest, AbortEndsARunningRunAndKeepsItsLastFrame) {
+  const std::unique_ptr<QWidget> window = CreateMainWindow(true);
+  auto* form = static_cast<TForm1*>(window.get());
+  StartRun(form, 3);
+  const double t = form->app.stan.t;
+  EXPECT_GT(t, 0.0);
+  form->Action("Zatrzymajprzejazd1")->trigger();
+  ExpectBetweenRuns(*form);
+  EXPECT_EQ(form->app.ShownState().t, t);
+
+  StartRun(form, 0);  // the next run can start at once
+  ExpectInARun(*form, true);
 }
 
 // F11 and Escape reach the window's full screen while a track bar, which
